When `dumps` gets comments but no indent, it warns "Can't add comments to non-indented JSON" even if those comments hold no text at all: an empty string, an empty mapping, or a mapping whose entries are all empty at any depth. Nothing is lost in that case, so the warning is false, and it trains people to ignore the real one. Without an indent, the warning should reach the handler only when there is at least one non-empty comment text that the output has to leave out. The returned JSON text must stay the same in both cases.

Without an indent, `dumps` cannot place comment blocks, so it hands `NON_INDENTED_WARNING` to the handler and returns the plain text. The condition in front of that call only asks whether `options.warn` is set. It never looks at what the comments contain, so the mere presence of a `Comments` value counts as something that could not be added.

A `Comments` value can easily be present and empty. The type holds a text, a `CommentsDict`, or a `Pair` of head text and mapping, and each of these can be built with nothing in it. A program that always fills the `comments` option from some configuration probably ends up with an empty mapping whenever the user has written no comments. The message then says that comments could not be added, although there were none.

Take the value `{"a": 1}` with no indent, default separators and `.comments = ""`. Today the handler receives "Can't add comments to non-indented JSON" and the result is `{"a": 1}`. With the new condition the result is the same text and the handler is not called. If the comments are a mapping from `"a"` to `"count"`, the handler is called once both before and after, because the text "count" really is dropped.

The question to answer is therefore whether any non-empty text exists anywhere in the comments. Checking only the outermost level is not enough: a mapping from `"a"` to `""` has one entry, so `empty()` on the mapping is false, yet it carries no words to lose. The same holds for a mapping nested inside another. I therefore want a small recursive predicate, `has_comment_text`, which tests a text directly, tests the head of a `Pair` first, and then searches the mapping with `std::any_of`. It stops at the first text it finds.

The existing `detail::split` already separates a `Comments` value into text and mapping, but it takes a non-const reference and gives back a mutable mapping. The options arrive as const, so using it here would mean copying the whole comment tree just to inspect it. Reading the variant with `std::get_if` avoids the copy and needs only `<algorithm>`, `<string>` and `<variant>` from the standard library. I also prefer this to clearing empty comments at the start of `dumps`, since that would change which path indented output takes, and indented output has no part in this problem.

"Empty" should mean exactly a string of length zero. A text such as a single line feed or a space still counts as text, so it still draws the warning. I do not want to guess which whitespace a caller considers meaningful. A mapping key that matches no member does not matter either: without an indent the keys are not compared with the value at this point, so only the texts decide. If such a key carries a non-empty text, the warning remains, as it does today.

The handler test stays first in the condition, so a caller without a handler does not pay for walking the comments. The returned text cannot change, because the condition guards only the call to the handler and the `return text` after it is untouched. The wording of the message stays too, since callers may match on it. The constant deserves a short comment saying when it is reported, because the rule is no longer obvious from the name alone.

Tests should pin both sides, using a handler that collects messages and no indent. An empty string, an empty `CommentsDict`, an empty head with an empty mapping, and a nested mapping that ends in `""` should each leave the collection empty. A plain text, a non-empty head over an empty mapping, and a text that sits two mappings deep should each give exactly one message. Every case should also compare the result with `dumps` called without comments. Existing tests that use real comment texts should not be affected.

@@ -1,6 +1,9 @@
 // Writing JSON with comments: serialise, optionally add trailing commas, optionally annotate
 // with "//" comment blocks above chosen members and elements.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <variant>
 
 #include "annotation.hpp"
 #include "commented_json/commented_json.hpp"
@@ -9,6 +12,7 @@
 namespace commented_json {
 namespace {
 
+// Reported when there is no indent and at least one comment text is left out because of it.
 constexpr const char* NON_INDENTED_WARNING = "Can't add comments to non-indented JSON";
 
 using detail::split;
@@ -38,6 +42,25 @@
     return out;
 }
 
+// Whether `comments` holds a text that is not empty, as its own text or at any depth of its
+// mapping. Keys do not count: an entry with an empty text has nothing to write.
+bool has_comment_text(const Comments& comments) {
+    if (const auto* text = std::get_if<std::string>(&comments.value)) {
+        return !text->empty();
+    }
+    const CommentsDict* mapping = std::get_if<CommentsDict>(&comments.value);
+    if (const auto* pair = std::get_if<Comments::Pair>(&comments.value)) {
+        if (!pair->first.empty()) {
+            return true;
+        }
+        mapping = &pair->second;
+    }
+    return mapping != nullptr &&
+           std::any_of(mapping->begin(), mapping->end(), [](const CommentsDict::Item& item) {
+               return has_comment_text(item.second);
+           });
+}
+
 }  // namespace
 
 std::string dumps(const json& obj, const DumpOptions& options) {
@@ -55,7 +78,8 @@
         return text;
     }
     if (!options.indent) {
-        if (options.warn) {
+        // Comments without any text lose nothing here, so they draw no warning.
+        if (options.warn && has_comment_text(*options.comments)) {
             options.warn(NON_INDENTED_WARNING);
         }
         return text;
